Reading and writing student records does avoidable work on each text and date field. Reading a text value first duplicates the string already held in the JSON object, then converts the duplicate to a QString. Writing a date-time interprets a format pattern on each call and builds several intermediate strings, most of all for a fixed offset. A long class list repeats this cost for each record. We want these reads and writes to be cheaper, with exactly the same values, error messages and date text as today, including for invalid dates and unusual years.

Both text readers, requiredText and optionalText, end in the same expression: QString::fromStdString(value->get<std::string>()). get returns the string by value, so the JSON library copies the characters into a new std::string, fromStdString converts that copy to UTF-16, and the copy is thrown away. A parent record alone goes through these readers for nom, prenoms, telephone, profession, adresse and numeroPiece, so a list of students repeats the copy many times. A short name may fit in the string's inline storage, but an address or a 23-character text such as "2025-09-01T08:30:00.250" typically needs a heap allocation.

The copy has no purpose, because the JSON value outlives the conversion. get_ref<const std::string&>() returns a reference to the stored string, and fromStdString accepts a const reference, so the conversion can read the characters where they are. get_ref throws its own exception when the type does not match, but both readers already call refuse for anything that fails is_string, so that exception cannot arise here. The returned QString owns its data, so no reference into the JSON object escapes.

On the writing side, writeDateTime calls when.toString with the pattern "yyyy-MM-dd'T'HH:mm:ss.zzz", which Qt has to interpret on each call although the layout never changes. The suffix then costs more: the UTC case builds a second string to add one character, and the fixed-offset case formats "%1:%2" through two arg calls before concatenating. I can write the digits directly into one QString that has 29 characters reserved, which is 23 for the date and time plus 6 for a suffix such as "-03:30". The suffix is then appended in place.

Qt::ISODateWithMs would be a shorter replacement for the pattern, but it chooses a suffix itself. The present switch sends every time specification other than UTC and fixed offset to the default branch, which adds no suffix, and a value with a named time zone may well get an offset from Qt's ISO format. Writing the digits myself keeps the suffix decision in this switch, so the stored text cannot change in that case.

The direct path only covers what I can reproduce with certainty: a valid date-time whose year lies between 1000 and 9999. For anything else I keep the call to toString with the same pattern. An invalid value therefore still gets whatever text Qt gives it, followed by the same suffix as today, and a year such as 10000 is still formatted by Qt. These values are probably rare, so leaving them on the slower path costs little.

Take 1 September 2025 at 08:30:00.250. In UTC, the present code formats "2025-09-01T08:30:00.250" and concatenates to get "2025-09-01T08:30:00.250Z"; the new code appends the fields and the Z to one buffer and gives the same text. With an offset of -12600 seconds, minutes is 210 in both versions, the sign is written separately, and the result ends in "-03:30". In the new code, 210 / 60 gives 3, which is padded to "03", and 210 % 60 gives 30.

Padding needs the same semantics as arg with a field width of 2, which sets a minimum and never truncates. The digit helper therefore continues while digits remain or the width is not yet reached: 5 with width 2 gives "05", 0 with width 3 gives "000", and 123 with width 2 would stay "123". It only handles non-negative numbers, which is enough because std::abs is applied to the offset first and the date and time fields of a valid value in that year range are never negative.

A test should pin the exact text for UTC, local time, a positive offset and a negative offset, with single-digit months and a millisecond value such as 7 so that the zero padding is checked. It should also compare an invalid date-time and the years 999 and 10000 with the pattern's own output. For reading, an accented name, a long address and an empty string should come back intact, and a number under a text key should still throw JsonShapeError.

@@ -40,6 +40,45 @@
     return when;
 }
 
+// Appends a non-negative number, zero-padded to at least the given width; a longer one keeps all
+// its digits.
+void appendPadded(QString& text, int value, int width) {
+    constexpr int maxDigits = 10;
+    QChar digits[maxDigits];
+    int first = maxDigits;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || maxDigits - first < width);
+    text.append(digits + first, maxDigits - first);
+}
+
+// The date and time without a zone suffix, with room left for one.
+QString dateTimeDigits(const QDateTime& when) {
+    int year = 0, month = 0, day = 0;
+    when.date().getDate(&year, &month, &day);
+    // Invalid values and years without exactly four digits are left to Qt's own formatting.
+    if (!when.isValid() || year < 1000 || year > 9999)
+        return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    const QTime time = when.time();
+    QString text;
+    text.reserve(29); // 23 for the date and time, 6 for an offset such as "-03:30"
+    appendPadded(text, year, 4);
+    text += QLatin1Char('-');
+    appendPadded(text, month, 2);
+    text += QLatin1Char('-');
+    appendPadded(text, day, 2);
+    text += QLatin1Char('T');
+    appendPadded(text, time.hour(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, time.minute(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, time.second(), 2);
+    text += QLatin1Char('.');
+    appendPadded(text, time.msec(), 3);
+    return text;
+}
+
 } // namespace
 
 const Json& object(const Json& json, const char* what) {
@@ -55,7 +94,7 @@
         throw json::JsonShapeError(QStringLiteral("Clé « %1 » absente").arg(QLatin1String(key)));
     if (!value->is_string())
         refuse(key, "texte");
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
@@ -64,7 +103,7 @@
         return std::nullopt;
     if (!value->is_string())
         refuse(key, "texte");
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
@@ -101,17 +140,21 @@
 }
 
 QString writeDateTime(const QDateTime& when) {
-    QString text = when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    QString text = dateTimeDigits(when);
     switch (when.timeSpec()) {
     case Qt::UTC:
-        return text + QLatin1Char('Z');
+        text += QLatin1Char('Z');
+        return text;
     case Qt::OffsetFromUTC: {
         const int offset = when.offsetFromUtc();
         // The sign is taken off before dividing and written apart: -12600 seconds gives 210
         // minutes, then "-03:30".
         const int minutes = std::abs(offset) / 60;
-        return text + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-               QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        text += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        appendPadded(text, minutes / 60, 2);
+        text += QLatin1Char(':');
+        appendPadded(text, minutes % 60, 2);
+        return text;
     }
     // Local time gets no suffix, and parseDateTime reads a text without one as local time again.
     default:
